The bridge tests run against a fake window whose desktop always grants a request at once: opening an address, opening a folder and quitting succeed every time, and the stop token is ignored. So nothing pins down what the page receives when the shell refuses one of these, when the shell does not offer folders or quitting, or when the desktop is slow. Tests should cover the refusal text reaching the caller, a slow folder request leaving another call free to be answered, and closing the bridge ending a wait in progress. Existing tests must behave as they do now.

The three desktop requests in FakeTransport, openInBrowser, openFolder and quitProgram, all do the same thing today. Each takes the lock, appends a string to opened_ and returns an empty Result<void>, which means success. The two that receive a std::stop_token leave the parameter unnamed, so the token has no effect. The fake can therefore tell a test what was asked for, but it cannot play a desktop that says no or one that takes its time.

That matters because both situations are part of the contract the bridge works under. ShellFacilities returns a Result from each of these functions, and its comments say that opening an address may wait for the desktop's answer and that the token ends this wait when the program closes. If dispatchCall dropped the error, or if the worker passed an empty token, a suite built on this fake would not notice either mistake through these requests.

I give the fake two settings that a test can change. One is an optional refusal text: when it is set, a request is still recorded and then fails with that text. The other is a hold: while it is on, a request is recorded and then waits. Both are off by default, so a test that touches neither still gets the recorded string and immediate success.

The three overrides differ only in the string they record, so I route them through one private function, request, that does the recording, the waiting and the answering. The alternative is to repeat the hold and refusal checks three times, which makes it easy for one override to drift from the others. The recorded strings stay exactly as they are: the address itself, "folder " followed by the path, and "quit".

A separate fake for each behaviour is another option, but the fixture owns a single transport and BridgeMessagesTest builds its Bridge on it. Switching that one object between behaviours lets me reuse the fixture, and it also lets a test check that a refusal leaves nothing behind once the desktop grants requests again.

The hold has to react to the stop token, and std::condition_variable has no wait that accepts one. I therefore change cv_ to std::condition_variable_any, whose wait_for takes a lock, a token, a duration and a predicate. The wait on scripts needs only the form without a token, which that class also provides. I include the headers for std::optional and std::stop_token, since the fake now depends on both directly.

The wait is bounded at 30 seconds, so a broken bridge produces a failed check instead of a test that never ends. That creates an ambiguity, because a timeout and a stopped token both leave the predicate false. I count a request as stopped only when stop_requested() is true after the wait. A close that merely sat through the limit then shows a count of 0, and the test fails as it should.

Take a direct OpenFolder call with "config" as a first example, on a desktop that ought to refuse with "the desktop said no". With the present fake there is no way to express the refusal: openFolder records the folder and returns success, so the call completes with null. With the new setting the folder is recorded in the same way, request returns the failure, and the caller should see exactly "the desktop said no". The same table also covers the log folder and Quit.

For BrowserOpenURL I extend the existing test about addresses handed to the shell. It already holds a suitable address, so I name the argument list once and make the same call a second time with a refusal in place. The check is on the exact text and on opened() having two entries, which shows that the failure came from the desktop and not from an earlier argument check.

ShellFacilities also has default bodies for folders and quitting, and these fail with "folders cannot be opened here" and "the program cannot be ended from here". FakeTransport overrides both, so it can never exercise them. A small local class that implements only openInBrowser reaches them, and the test compares both texts exactly because the page shows such texts to the user.

A direct dispatchCall is only half of the path, so one test sends a refused OpenFolder message through the Bridge. The script that comes back should settle id 1 with ok false and the refusal as its value, and it should carry document 3, the tag given with the message. I put a quote and a closing parenthesis into the refusal text, because desktop error text is outside the program's control and has to survive the trip into a script unchanged.

The second example is a slow desktop. A message with id 1 asks for a folder while requests are held, and a message with id 2 then asks for GetAppInfo. With the present fake the folder request returns immediately, so the two calls never overlap in a controlled way. With the hold on, the test first waits until the folder request has arrived, so one worker is certainly occupied. The answer for id 2 must then come first, and the answer for id 1 follows with ok true and null once the hold is lifted.

The last case is closing the bridge while a request is still held. The bridge's documentation says that close() waits for running calls, so a token that never reached the transport would make closing as slow as the desktop. After close() returns, the test expects one stopped request. I deliberately check nothing about a script for that call, because whether a late answer is still handed over during closing is not something this test should decide.

Timing needs some care in these tests. No test sleeps to create an overlap: waitForRequests watches opened_, and request notifies right after recording, before it starts to wait. The hold is switched on before the message is sent, so the worker cannot slip through. If an assertion ends a test early, the bridge should be closed as the fixture goes away, which probably ends the held request through its token, and the 30 second limit covers the case where it does not.

@@ -10,7 +10,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -46,21 +48,11 @@
         std::lock_guard lock(mu_);
         ++ready_;
     }
-    Result<void> openInBrowser(const std::string& url, std::stop_token) override {
-        std::lock_guard lock(mu_);
-        opened_.push_back(url);
-        return {};
-    }
-    Result<void> openFolder(const std::string& path, std::stop_token) override {
-        std::lock_guard lock(mu_);
-        opened_.push_back("folder " + path);
-        return {};
-    }
-    Result<void> quitProgram() override {
-        std::lock_guard lock(mu_);
-        opened_.push_back("quit");
-        return {};
-    }
+    Result<void> openInBrowser(const std::string& url, std::stop_token stop) override { return request(url, stop); }
+    Result<void> openFolder(const std::string& path, std::stop_token stop) override {
+        return request("folder " + path, stop);
+    }
+    Result<void> quitProgram() override { return request("quit", {}); }
 
     bool waitForScripts(std::size_t n) {
         std::unique_lock lock(mu_);
@@ -83,13 +75,50 @@
         return opened_;
     }
 
+    // How the desktop answers from now on: it refuses for this reason, or grants (std::nullopt).
+    void refuseRequests(std::optional<std::string> why) {
+        std::lock_guard lock(mu_);
+        refusal_ = std::move(why);
+    }
+    // While held, a request waits for its answer until the hold or its token ends.
+    void holdRequests(bool held) {
+        std::lock_guard lock(mu_);
+        held_ = held;
+        cv_.notify_all();
+    }
+    bool waitForRequests(std::size_t n) {
+        std::unique_lock lock(mu_);
+        return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return opened_.size() >= n; });
+    }
+    // How many held requests ended because their token did.
+    int stoppedCount() {
+        std::lock_guard lock(mu_);
+        return stopped_;
+    }
+
 private:
+    // Records a request to the desktop, then answers it as the test has set.
+    Result<void> request(std::string what, std::stop_token stop) {
+        std::unique_lock lock(mu_);
+        opened_.push_back(std::move(what));
+        cv_.notify_all();
+        if (!cv_.wait_for(lock, stop, std::chrono::seconds(30), [&] { return !held_; })) {
+            if (stop.stop_requested()) ++stopped_;
+            return fail("the desktop did not answer");
+        }
+        if (refusal_) return fail(*refusal_);
+        return {};
+    }
+
     std::mutex mu_;
-    std::condition_variable cv_;
+    std::condition_variable_any cv_;
     std::vector<std::string> scripts_;
     std::vector<std::uint64_t> documents_;
     int ready_ = 0;
     std::vector<std::string> opened_;
+    std::optional<std::string> refusal_;
+    bool held_ = false;
+    int stopped_ = 0;
 };
 
 // The arguments of a generated page call, read back as a JSON array. Succeeds only when the
@@ -337,10 +366,18 @@
 }
 
 TEST_F(BridgeTest, BrowserOpenUrlHandsHttpAddressesToTheShell) {
-    auto outcome = call("BrowserOpenURL", json::array({"HTTPS://example.com/about"}));
+    const json address = json::array({"HTTPS://example.com/about"});
+    auto outcome = call("BrowserOpenURL", address);
     ASSERT_TRUE(outcome) << outcome.error().message;
     EXPECT_TRUE(outcome->is_null());
     EXPECT_EQ(transport.opened(), std::vector<std::string>{"HTTPS://example.com/about"});
+
+    // The desktop is asked again and refuses: its reason is the call's failure.
+    transport.refuseRequests("no browser is set up");
+    auto refused = call("BrowserOpenURL", address);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "no browser is set up");
+    EXPECT_EQ(transport.opened().size(), 2u);
 
     for (const char* url : {"http://example.com", "https://a.example/x?y=1"}) EXPECT_TRUE(isBrowsableUrl(url)) << url;
     for (const char* url : {"", "http://", "https:", "ftp://example.com", "about:blank", "https://a b.example",
@@ -388,6 +425,42 @@
     EXPECT_EQ(transport.opened(), std::vector<std::string>{"quit"});
 }
 
+TEST_F(BridgeTest, RefusedFoldersAndQuitFailTheCallWithTheShellsText) {
+    struct Case {
+        std::string method;
+        json args;
+    };
+    const std::vector<Case> cases = {
+        {"OpenFolder", json::array({"config"})},
+        {"OpenFolder", json::array({"log"})},
+        {"Quit", json::array()},
+    };
+    transport.refuseRequests("the desktop said no");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.args.dump());
+        auto refused = call(c.method, c.args);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, "the desktop said no");
+    }
+    EXPECT_EQ(transport.opened().size(), cases.size());  // each asked for once, not tried again
+
+    transport.refuseRequests(std::nullopt);
+    for (const auto& c : cases) EXPECT_TRUE(call(c.method, c.args)) << c.method;
+}
+
+TEST_F(BridgeTest, AShellThatOffersNeitherFoldersNorQuitSaysSo) {
+    class BareShell final : public ShellFacilities {
+    public:
+        Result<void> openInBrowser(const std::string&, std::stop_token) override { return {}; }
+    } bare;
+    auto folder = dispatchCall(app, bare, "OpenFolder", json::array({"log"}));
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().message, "folders cannot be opened here");
+    auto quit = dispatchCall(app, bare, "Quit", json::array());
+    ASSERT_FALSE(quit);
+    EXPECT_EQ(quit.error().message, "the program cannot be ended from here");
+}
+
 class BridgeMessagesTest : public BridgeTest {
 protected:
     Bridge bridge{app, transport};
@@ -452,6 +525,19 @@
         EXPECT_FALSE(byId[c.id.dump()].value.get<std::string>().empty());
     }
     EXPECT_FALSE(std::filesystem::exists(home.configFile()));
+}
+
+TEST_F(BridgeMessagesTest, ARefusalByTheDesktopSettlesItsCallAsFailed) {
+    const std::string reason = "no file manager \"); answered";
+    bridge.open();
+    transport.refuseRequests(reason);
+    bridge.receive(R"({"kind":"call","id":1,"method":"OpenFolder","args":["history"]})", 3);
+    ASSERT_TRUE(transport.waitForScripts(1));
+    auto s = settled(transport.scripts()[0]);
+    EXPECT_EQ(s.id, 1);
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.value, reason);
+    EXPECT_EQ(transport.documents(), std::vector<std::uint64_t>{3});
 }
 
 TEST_F(BridgeMessagesTest, MessagesWithoutAUsableIdAreDroppedAndReadyIsPassedOn) {
@@ -491,6 +577,32 @@
     bridge.open();
     EXPECT_TRUE(transport.scripts().empty());
     EXPECT_FALSE(std::filesystem::exists(home.configFile()));
+}
+
+TEST_F(BridgeMessagesTest, ASlowDesktopHoldsUpOnlyTheCallThatAskedIt) {
+    bridge.open();
+    transport.holdRequests(true);
+    bridge.receive(R"({"kind":"call","id":1,"method":"OpenFolder","args":["config"]})");
+    ASSERT_TRUE(transport.waitForRequests(1));
+    bridge.receive(R"({"kind":"call","id":2,"method":"GetAppInfo"})");
+    ASSERT_TRUE(transport.waitForScripts(1));
+    EXPECT_EQ(settled(transport.scripts()[0]).id, 2);
+
+    transport.holdRequests(false);
+    ASSERT_TRUE(transport.waitForScripts(2));
+    auto late = settled(transport.scripts()[1]);
+    EXPECT_EQ(late.id, 1);
+    EXPECT_TRUE(late.ok) << late.value;
+    EXPECT_TRUE(late.value.is_null());
+}
+
+TEST_F(BridgeMessagesTest, CloseEndsTheWaitForADesktopThatDoesNotAnswer) {
+    bridge.open();
+    transport.holdRequests(true);
+    bridge.receive(R"({"kind":"call","id":1,"method":"OpenFolder","args":["log"]})");
+    ASSERT_TRUE(transport.waitForRequests(1));
+    bridge.close();
+    EXPECT_EQ(transport.stoppedCount(), 1);
 }
 
 TEST(BridgeScripts, NothingBreaksOutOfTheGeneratedCalls) {
